The component tests check that a deleted component leaves its owner's count and lookup, but not that the owner is notified of the removal. Withdrawing a free notification is untested too. Cover both, because a missed or unwanted notification leaves components with wrong links.

The test that deletes an owned component only looks at the owner's bookkeeping: after `delete a`, `ComponentCount()` is 0 and `FindComponent("Line1")` returns null. A `TComponent` also promises to tell an owner through `Notification` when a component it owns goes away, and that needs no `FreeNotification` call. If that call to the owner were lost while the list was still updated, both present checks would pass. The other half of the contract is `RemoveFreeNotification`, which should stop the message that `FreeNotification` asked for, and these tests do not exercise it.

For the owner, I extend the existing deletion test instead of building a second owner and child. Setting `owner.Linked = a` before the delete is enough, provided the probe clears `Linked` only on an `opRemove` for exactly that component, which is how it probably works. With the owner holding `a`, a missing notification would leave `Linked` at the old address, whereas today nothing in the test would differ. With the notification delivered, `Linked` is null. Leaving out `FreeNotification` matters, since calling it would give the owner a second route to the same message and hide the fault.

Withdrawal needs its own test, because its expected result is silence. The LED links to a port, asks for the notification, withdraws it, and then the port is destroyed. The log should hold just "free port". If the withdrawal did nothing, the log would probably also hold "led unlinked", and the vector comparison would fail. Comparing the whole log also confirms that the port really was destroyed while logging was on.

After that destruction `led.Linked` still holds the freed port's address, so I check the log and leave the pointer alone. `gLog` goes back to null before the comparison and before the local log goes out of scope, so the LED's own destruction writes nothing. The library itself does not have to change, since both expectations follow from what `TComponent` already promises.

@@ -74,7 +74,10 @@
     a->Set_Name("Line1");
     // Lookup ignores case, so "LINE1" finds the component named "Line1".
     EXPECT_EQ(owner.FindComponent("LINE1"), a);
+    // There is no FreeNotification call: an owner is told anyway when a component it owns goes.
+    owner.Linked = a;
     delete a;
+    EXPECT_EQ(owner.Linked, nullptr);
     EXPECT_EQ(owner.ComponentCount(), 0);
     EXPECT_EQ(owner.FindComponent("Line1"), nullptr);
 }
@@ -96,6 +99,21 @@
     // not reach the freed port.
     led.reset();
     gLog = nullptr;
+}
+
+TEST(Component, RemovedFreeNotificationIsNotSent)
+{
+    std::vector<std::string> log;
+    gLog = &log;
+    TProbe led(nullptr, "led");
+    auto port = std::make_unique<TProbe>(nullptr, "port");
+    led.Linked = port.get();
+    led.FreeNotification(port.get());
+    led.RemoveFreeNotification(port.get());
+    port.reset();
+    gLog = nullptr;
+    // The LED hears nothing, so its Linked is stale from here on and only the log is checked.
+    EXPECT_EQ(log, (std::vector<std::string>{"free port"}));
 }
 
 TEST(Component, NamesAreValidatedAndUniquePerOwner)
